The problem mark at the end of a filter row says what is wrong with the row, but it is only text. In a long condition the user still has to find the piece that is meant and click it separately. A left click on the mark should take the focus to the label the problem concerns, or to the row's first usable control when no single label can be named. The pointer should show that the mark can be clicked. A click released beside the mark should do nothing, and scrolling during a click must not send the focus to another row. Other mouse buttons should behave as before.

RefreshMark creates the problem mark as a bare QLabel on the panel's viewport, gives it plain text and a placeholder colour, and shows it. No handler is connected to it, so it tells the user about a problem without helping to reach it. A plain text QLabel ignores mouse presses, so a left click on the mark goes on to the viewport behind it. The panel probably makes the row current then, but the label that needs attention is not singled out.

The information needed to do better already exists. TFilterCond::Unfinished says why a condition takes no part in the statement, with separate values for a missing field, a missing operator, a missing value and so on. The view can look up a label by kind through Label and by value number through ValueLabel. What is missing is a step that maps the reason to a label, and a mark that can report a click.

For the click I want a small QLabel subclass in the anonymous namespace, because the header cannot change and the member stays a QLabel pointer. The subclass needs a way to announce the click. A signal of its own would need Q_OBJECT and moc handling in this source file. QLabel already has linkActivated, and a label with plain text never emits it by itself, so I can emit that signal and connect to it in the usual way. The connection has the view as its context object, so it ends when the view is destroyed, even though the mark itself lives until its deferred delete.

I considered showing the mark as rich text with a real link, because QLabel would then handle the click alone. That would change what text() returns, and the row's wording would have to be escaped. It would probably change the colour too, since links have a palette role of their own. Keeping Qt::PlainText and the placeholder colour leaves the mark looking as it does now, apart from the pointing hand cursor.

The click counts on release, and only when the release happens inside the mark's rectangle. That lets the user call it off by moving away before letting go, as with a button. Only the left button is handled. For other buttons the overrides call the QLabel handlers, so a right press still passes to the viewport as it does today.

Choosing the label is a free function that uses the view's public functions only. A missing or unknown field leads to the rlField label, and a missing or unknown operator leads to the rlOperator label. For a missing value, the function checks values 1 and 2 in order and takes the first one that is empty, is not a parameter and would stand in the statement without quotes. An empty text that is quoted is a legitimate value, so going there would mislead the user.

The remaining reasons are a missing sub-query, values that were not entered yet, and TUnfinished::No. The last one matters because a mark can also appear on a condition that is not left out: the tool tip code already distinguishes the two cases with IsLeftOut. With a field and an operator in place, the complaint is probably about a value, so all three reasons lead to the label of value 1. I do not try to work out which of two values an application's check rejected, because RowProblem returns only a text.

Sometimes the lookup finds no usable label. A bracket has no condition, an operator may take no value, and an unrecognised condition may show its content as fixed text, which is not among the controls. In these cases GetControlIndex gives -1, FocusControl returns false, and the handler calls FirstCurControl. That function picks the first label that is not fixed text, or the button when the row has only fixed text. The panel uses the same fallback when it focuses a row, so the behaviour is consistent, and the pointing hand always promises something that happens.

Take a condition on a numeric field with an operator that takes two values, where value 1 is "5" and value 2 is empty. Unfinished would report NoValue here. Under the present lines a click on the mark falls through to the viewport, and the label of value 2 is not picked out. Under the new lines value 1 is skipped because its text is not empty, value 2 qualifies, and its label gets the focus. For a new condition without a field, the reason is NoField, and the same click puts the focus on the field label.

InUse needs attention as well. It already keeps a view with its row while the button or the check box is held down, so that a click under way does not end up on another row. The layout code asks InUse before it lets go of a view whose row has scrolled out of sight. Without a matching rule for the mark, a press followed by a turn of the wheel could hand the view to another row, and the release would then focus a label there. So the mark remembers that it is pressed, and InUse takes that into account.

A remembered press must not outlive the click, or the view would stay tied to its row for no reason. The release clears the flag wherever it happens, since Qt sends the release to the widget that received the press. If the mark is hidden in between, the release may not arrive, so hideEvent clears the flag too. In InUse a static_cast is enough to reach the flag, because RefreshMark is the place where the mark is created and it always creates the subclass.

Moving the focus can have consequences of its own. It may close an editor elsewhere, which may accept a value and refresh or even remove rows. The handler therefore does nothing with the view after FocusControl has succeeded, and the mark emits its signal as the last step of the release handler. If the mark is discarded meanwhile, DiscardWidget only hides it and defers the deletion, so returning into its event handler is safe.

I move the focus without opening the editor. Opening it raises application events that may delete the row, and the code for the labels' actions has its own protection for that, which I would rather not duplicate here. With the focus on the right label, one key press opens it. One small difference remains: a left press on the mark no longer reaches the panel, so a click that is called off leaves the panel without that press. That fits the idea of calling it off.

Tests should pin down the mapping and the limits of the click. A condition without a field should end with the focus on its field label, and one whose second value alone is missing should end on value 2. A bracket with a mark should end on its first usable control. A press on the mark followed by a release outside it should leave the focus off the marked label. InUse should be true between press and release even when no control of the row has the focus. A right press should still reach the viewport.

@@ -4,13 +4,15 @@
  * mark. Show rebuilds the element list from the panel's row texts, reusing labels where it can,
  * then rebuilds the focus order in controls. Place and Width measure and position the widgets
  * through the panel's geometry. The focus helpers walk controls by index, and InUse tells the
- * panel whether the view must stay with its row.
+ * panel whether the view must stay with its row. A click on the problem mark moves the focus to
+ * the label that the problem is about.
  */
 #include <tern7/ui/panels/filter_row_view.h>
 
 #include <algorithm>
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <tern7/ui/controls/drop_down_edit.h>
 #include <tern7/ui/controls/drop_down_list.h>
@@ -39,6 +41,69 @@
     const auto* edit = qobject_cast<const TDropDownCustomEdit*>(&widget);
     const QWidget* editor = edit && edit->Dropped() ? edit->EditControl() : nullptr;
     return editor ? std::max(widget.width(), editor->width()) : widget.width();
+}
+
+/// The problem mark: a text that is clicked like a link. It tells of a click through linkActivated,
+/// which QLabel never sends by itself for a plain text.
+class TMarkLabel : public QLabel {
+public:
+    explicit TMarkLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+    /// The left button went down on the mark and is not up again.
+    bool Pressed() const { return pressed; }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        pressed = false; // the release may not come any more
+        QLabel::hideEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Other buttons go on to the viewport, as they do from any plain label.
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed) return QLabel::mouseReleaseEvent(event);
+        pressed = false;
+        event->accept();
+        // A release beside the mark calls the click off. The signal comes last: what it starts may
+        // discard the mark.
+        if (rect().contains(event->pos())) emit linkActivated(QString());
+    }
+
+private:
+    bool pressed = false;
+};
+
+/// The label that a row's problem is about; none when no single label can be named.
+TDropDownLabel* MarkedLabel(const TFilterRowView& view) {
+    const TFilterCond* condition = view.Row().AsCond();
+    if (!condition) return nullptr;
+    switch (condition->Unfinished()) {
+    case TUnfinished::NoField:
+    case TUnfinished::UnknownField:
+        return view.Label(TRowLabelKind::rlField);
+    case TUnfinished::NoOperator:
+    case TUnfinished::UnknownOperator:
+        return view.Label(TRowLabelKind::rlOperator);
+    case TUnfinished::NoValue:
+        for (const int n : {1, 2}) {
+            // An empty text that stands in quotes is a value; only a bare one is missing.
+            const bool missing = condition->Value(n).empty() && !condition->ValueIsParam(n) &&
+                                 condition->ValueIsBare(n);
+            TDropDownLabel* label = view.ValueLabel(n);
+            if (missing && label) return label;
+        }
+        break;
+    case TUnfinished::No: // field and operator are there, so the value is the likely cause
+    case TUnfinished::NoSubQuery:
+    case TUnfinished::NotEntered:
+        break;
+    }
+    return view.ValueLabel(1);
 }
 
 } // namespace
@@ -159,9 +224,14 @@
         return;
     }
     if (!mark) {
-        mark = new QLabel(panel.viewport());
+        mark = new TMarkLabel(panel.viewport());
         mark->setTextFormat(Qt::PlainText);
         mark->setForegroundRole(QPalette::PlaceholderText);
+        connect(mark, &QLabel::linkActivated, this, [this] {
+            // Fixed text is no control, so its index is -1 and the first control is taken instead.
+            // Moving the focus may end this view: it is not used after that.
+            if (!FocusControl(GetControlIndex(MarkedLabel(*this)))) FirstCurControl();
+        });
         mark->show();
     }
     // The arrow flips with the reading direction: ← when the row is read from the left, → when it
@@ -238,7 +308,7 @@
 }
 
 // Goes to the first label that is not fixed text; a row with only fixed text focuses its button at
-// index 0.
+// index 0. A click on the problem mark comes here too when its problem has no label to go to.
 bool TFilterRowView::FirstCurControl() {
     for (const TElement& element : elements)
         if (element.control != TRowControl::rcText)
@@ -284,9 +354,11 @@
 }
 
 bool TFilterRowView::InUse() const {
-    // A pressed button or check box keeps the view even without the focus, so a click that is
-    // under way stays with its row.
-    const bool pressed = button->isDown() || (checkBox && checkBox->isDown());
+    // A pressed button, check box or problem mark keeps the view even without the focus, so a
+    // click that is under way stays with its row. RefreshMark makes every mark a TMarkLabel.
+    const bool markPressed = mark && static_cast<const TMarkLabel*>(mark)->Pressed();
+    const bool pressed =
+        button->isDown() || (checkBox && checkBox->isDown()) || markPressed;
     return running > 0 || pressed || HasEditor() || GetCurrentControl();
 }
 
